The operator panel's tests click a few keys by number and turn the feed override dial by clicking its halves. Most of what the key table promises goes unchecked, so a key wired to the wrong effect could pass. Please extend the tests to cover the keys that stop or switch back a state, the four jog directions at both step sizes, and the overtravel notices. They should also cover the keypad's characters in both shift states, the three editor keys and the keys that only animate. For the dial, cover the mouse wheel and both end stops.

The opening comment says the tests work the panel through real widget clicks and check that clicks reach the state and the host. That is the right level, because a click passes through the button, the view and the controller. The weak point is breadth. The fixture's click ends in `QTest::mouseClick(key, Qt::LeftButton)` for a key named by number, so a test reaches only the keys whose numbers someone wrote into it.

The gap shows beside the existing checks. One test ends with `EXPECT_EQ(count, 76)`, which establishes that the keys exist, not what they do. The next one starts with key 148 and expects a clockwise spindle. If the stop key were wired to the clockwise effect, neither of those two checks would notice.

The key table already describes what is needed. Each `SPanelKey` carries an `EKeyEffect`, and `PanelKeys()` gives the whole table. I add a fixture helper, `ClickEffect`, that finds the first key with a given effect and clicks it through the existing `Click`. A test then names the behaviour, such as `EKeyEffect::SpindleStop`, and stays valid if a key is renumbered.

I considered hard-coding more numbers, as the present tests do. I would have to guess numbers for keys like the editor ones, and a bare number tells the reader little. Testing the controller on its own would be simpler, but it would skip the connection from button to controller, which these tests exist to exercise. If no key has the requested effect, the helper calls `FAIL()`, so a missing key cannot make a test pass silently.

The state keys come first. Starting from key 148 and a clockwise spindle, the stop key must give `ESpindle::Stopped`. Two coolant clicks must give 1 and then 0, so a key that only switches coolant on fails at the second click. The coordinate keys must go to relative and back to absolute, and the mode keys to reference return and then jog. Checking after every click matters, because a check at the end alone could hide two errors that cancel out.

For jogging, the check above the new tests expects X to be 30.0 after a single +X press. I want all four directions at both step sizes. The turret walks a small square: +X, +Z, -X, -Z. At a step of 30 it stands at (30, 0), (30, 30), (0, 30) and (0, 0), and after key 137 turns rapid off the same walk uses 10. Both coordinates are checked after each press, so a key that moves the wrong axis, or both axes, is caught at once. No position in the square reaches a travel limit.

Overtravel needs its own test because it is reported differently from the chuck collision. `JogAlarmReport` distinguishes a modal box from a status-bar text, and the neighbouring collision test ends by expecting `Sound/warn.wav`. I set the turret exactly on a limit and press the key that leads outwards. With X at `jog::kPlusXLimit`, which is 100, and rapid on, the press aims for 130, so the host must receive one status line with the text for `PlusXOvertravel`. The minus X and plus Z limits work the same way, and the scripted prompter must not have been asked anything.

I take the expected status text from `JogAlarmReport` instead of copying the wording. This test is about which alarm goes where, and a reworded message should not break it. I also leave the warning sound for overtravel unasserted: it probably plays as it does for the collision, but the declarations do not promise it.

For the keypad, the present check expects `"type 2"` and then `"type # shift"`, which covers one key in both shift states. The new test goes through the keys whose effect is `Character` and sets `m_bShift` directly to 0 and then 1. It expects a focus request followed by the character that `KeyCharacter` gives, with the shift suffix when `NeedsShiftHeld` says so. Setting the field directly keeps each press independent of the shift key. Where `KeyCharacter` returns 0 there is nothing to type, so that combination is skipped.

The editor keys are easy to cross-wire, since modify, insert and delete take the same path through the host. After each click I count all three requests and expect one for the clicked key and none for the other two. I count instead of comparing the complete `host.calls` list, because the panel may also ask for focus there. That order is not part of what this test needs to pin down.

The keys marked `NoHandler` or `NoEffect` are documented as only animating. To give that check some force, the state starts with values away from its defaults, for example X at 12.5 and the spindle clockwise. A key that wrongly resets a field to its default would pass unnoticed on a fresh state, but it fails here. The fields are compared after each click and the host's call list must stay empty at the end. A counter ensures that the loop found at least one such key.

The dial's wheel is the other operator input to drive. A small helper sends a `QWheelEvent` to the widget in eighths of a degree, where a notch is 120. From 100 percent, one notch up gives 110 and two notches down give 90. A fine wheel sending 60 must leave 90 unchanged, and the second 60 must complete the notch and give 100. That covers the remainder the dial keeps between events, which whole notches never exercise.

For the end stops I click two more times than the whole range needs, which is 17 clicks with a maximum of 150 and a step of 10. From 100, five clicks reach 150 and the other twelve must change nothing. Going down, I let `feed_dial::Turned` name the lowest value instead of assuming it. One more click up must then give exactly one step above it, which shows that presses against the stop are not stored up.

The existing checks stay as they are, and the panel itself needs no change. The opening comment has to mention the lookup by effect and the wheel, because it summarises what the tests cover. The new cases need the jog and key table headers, `QWheelEvent`, and `<algorithm>` for counting host requests. What remains to be confirmed by running the suite is the handling behind these declarations, above all that a positive wheel delta turns the override up.

@@ -1,7 +1,9 @@
 /*
  * Builds a full CMainOperPanlView on a recording host, sound player and scripted prompter and a
  * plain CPanelState, then works it through real widget clicks and events. The tests check that
- * each key button sits at its table rectangle and that clicks reach the state and the host. They
+ * each key button sits at its table rectangle and that clicks reach the state and the host. Some
+ * look keys up by the effect the table gives them, to cover those that switch a state, jog, report
+ * overtravel, type, edit or only animate. The dial is turned by clicks and by the wheel. The tests
  * also check that the clock, position labels, feed dial, time line and program menu show and
  * forward what the host and state hold. One test swaps in the Qt prompter to run a real modal box;
  * the last renders the whole cabinet and can save it.
@@ -9,8 +11,10 @@
 #include "panel/MainOperPanlView.h"
 
 #include "panel/FeedDialRules.h"
+#include "panel/JogRules.h"
 #include "panel/Label.h"
 #include "panel/PanelKeyButton.h"
+#include "panel/PanelKeys.h"
 #include "panel/PanelOverlays.h"
 #include "platform/PlatformDoubles.h"
 #include "platform/QtPrompter.h"
@@ -25,9 +29,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -47,6 +53,22 @@
         CPanelKeyButton* key = view.Key(id);
         ASSERT_NE(key, nullptr) << id;
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+
+    // Clicks the first key of the table that has the effect.
+    void ClickEffect(EKeyEffect effect)
+    {
+        for (const SPanelKey& key : PanelKeys()) {
+            if (key.effect == effect)
+                return Click(key.id);
+        }
+        FAIL() << "no key has effect " << static_cast<int>(effect);
+    }
+
+    // How often the panel made this request of the host.
+    int CallCount(const std::string& call) const
+    {
+        return int(std::count(host.calls.begin(), host.calls.end(), call));
     }
 
     CRecordingPanelHost host;
@@ -85,6 +107,33 @@
     EXPECT_EQ(count, 76);
 }
 
+TEST_F(OperPanelTest, KeysWithoutAnEffectLeaveStateAndHostAlone)
+{
+    // Every field starts away from its default, so a key that resets one fails as well.
+    state = {1, ECoordDisplay::Relative, 12.5, -40.0, 0, ESpindle::Clockwise, 1, ERefMode::Jog,
+             true};
+    int count = 0;
+    for (const SPanelKey& key : PanelKeys()) {
+        if (key.effect != EKeyEffect::NoHandler && key.effect != EKeyEffect::NoEffect)
+            continue;
+        SCOPED_TRACE(key.id);
+        Click(key.id);
+        const CPanelState& s = view.State();
+        EXPECT_EQ(s.m_bShift, 1);
+        EXPECT_EQ(s.m_nCoordDisplay, ECoordDisplay::Relative);
+        EXPECT_EQ(s.m_dTurretX, 12.5);
+        EXPECT_EQ(s.m_dTurretZ, -40.0);
+        EXPECT_EQ(s.m_bRapid, 0);
+        EXPECT_EQ(s.m_nSpindle, ESpindle::Clockwise);
+        EXPECT_EQ(s.m_bCoolant, 1);
+        EXPECT_EQ(s.m_nRefMode, ERefMode::Jog);
+        EXPECT_TRUE(s.m_bDiameter);
+        ++count;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_GT(count, 0);
+}
+
 TEST_F(OperPanelTest, ClickedKeysChangeTheStateTheSimulationReads)
 {
     Click(148);
@@ -99,6 +148,45 @@
     EXPECT_DOUBLE_EQ(view.State().m_dTurretX, 30.0);
 }
 
+TEST_F(OperPanelTest, StateKeysSwitchTheirFieldBothWays)
+{
+    Click(148);
+    ClickEffect(EKeyEffect::SpindleStop);
+    EXPECT_EQ(view.State().m_nSpindle, ESpindle::Stopped);
+    ClickEffect(EKeyEffect::CoolantToggle);
+    EXPECT_EQ(view.State().m_bCoolant, 1);
+    ClickEffect(EKeyEffect::CoolantToggle);
+    EXPECT_EQ(view.State().m_bCoolant, 0);
+    ClickEffect(EKeyEffect::CoordRelative);
+    EXPECT_EQ(view.State().m_nCoordDisplay, ECoordDisplay::Relative);
+    ClickEffect(EKeyEffect::CoordAbsolute);
+    EXPECT_EQ(view.State().m_nCoordDisplay, ECoordDisplay::Absolute);
+    ClickEffect(EKeyEffect::ModeReference);
+    EXPECT_EQ(view.State().m_nRefMode, ERefMode::ReferenceReturn);
+    ClickEffect(EKeyEffect::ModeJog);
+    EXPECT_EQ(view.State().m_nRefMode, ERefMode::Jog);
+}
+
+TEST_F(OperPanelTest, EachJogKeyMovesOnlyItsAxisByTheCurrentStep)
+{
+    // Where the turret stands after each press, in steps from the origin: once round a square.
+    struct SMove { EKeyEffect key; double x; double z; };
+    const SMove moves[] = {{EKeyEffect::JogPlusX, 1.0, 0.0}, {EKeyEffect::JogPlusZ, 1.0, 1.0},
+                           {EKeyEffect::JogMinusX, 0.0, 1.0}, {EKeyEffect::JogMinusZ, 0.0, 0.0}};
+    Click(154);
+    // Rapid is on in the first round; 137 turns it off for the second.
+    for (double step : {30.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(JogStep(state), step);
+        for (const SMove& move : moves) {
+            SCOPED_TRACE(static_cast<int>(move.key));
+            ClickEffect(move.key);
+            EXPECT_DOUBLE_EQ(view.State().m_dTurretX, move.x * step);
+            EXPECT_DOUBLE_EQ(view.State().m_dTurretZ, move.z * step);
+        }
+        Click(137);
+    }
+}
+
 TEST_F(OperPanelTest, KeypadClicksTypeIntoTheEditorWithShiftForTheHash)
 {
     Click(121);
@@ -107,6 +195,44 @@
     // The first 121 types 2. After 132 sets shift, the same key types '#' with shift held, and
     // each typing press is preceded by a focus request.
     EXPECT_EQ(host.calls, (Calls{"focus", "type 2", "focus", "type # shift"}));
+}
+
+TEST_F(OperPanelTest, KeypadKeysTypeTheCharacterOfTheShiftState)
+{
+    int typed = 0;
+    for (const SPanelKey& key : PanelKeys()) {
+        if (key.effect != EKeyEffect::Character)
+            continue;
+        for (int shift : {0, 1}) {
+            const char ch = KeyCharacter(key, shift);
+            if (ch == 0)
+                continue;
+            SCOPED_TRACE(std::to_string(key.id) + " with shift " + std::to_string(shift));
+            state.m_bShift = shift;
+            host.calls.clear();
+            Click(key.id);
+            const std::string call = std::string("type ") + ch + (NeedsShiftHeld(ch) ? " shift" : "");
+            EXPECT_EQ(host.calls, (Calls{"focus", call}));
+            ++typed;
+        }
+    }
+    EXPECT_GT(typed, 0);
+}
+
+TEST_F(OperPanelTest, EachEditorKeyAsksForItsOwnOperation)
+{
+    struct SOperation { EKeyEffect key; const char* call; };
+    const SOperation operations[] = {{EKeyEffect::EditorModify, "modify"},
+                                     {EKeyEffect::EditorInsert, "insert"},
+                                     {EKeyEffect::EditorDelete, "delete"}};
+    for (const SOperation& clicked : operations) {
+        SCOPED_TRACE(clicked.call);
+        host.calls.clear();
+        ClickEffect(clicked.key);
+        // One request for the clicked key's operation, none for the other two.
+        for (const SOperation& other : operations)
+            EXPECT_EQ(CallCount(other.call), other.key == clicked.key ? 1 : 0) << other.call;
+    }
 }
 
 TEST_F(OperPanelTest, ThePressedFaceShowsWhileTheKeyIsHeld)
@@ -160,6 +286,29 @@
     EXPECT_DOUBLE_EQ(view.State().m_dTurretZ, -280.0);
     ASSERT_EQ(prompter.Texts(), (std::vector<std::string>{"刀具与卡盘碰撞!"}));
     EXPECT_EQ(sound.played, (std::vector<std::string>{"Sound/warn.wav"}));
+}
+
+TEST_F(OperPanelTest, OvertravelGoesToTheStatusBarWithoutABox)
+{
+    struct SLimit { EKeyEffect key; double x; double z; EJogAlarm alarm; };
+    const SLimit limits[] = {
+        {EKeyEffect::JogPlusX, jog::kPlusXLimit, 0.0, EJogAlarm::PlusXOvertravel},
+        {EKeyEffect::JogMinusX, jog::kMinusXLimit, 0.0, EJogAlarm::MinusXOvertravel},
+        {EKeyEffect::JogPlusZ, 0.0, jog::kPlusZLimit, EJogAlarm::PlusZOvertravel},
+    };
+    Click(154);
+    for (const SLimit& limit : limits) {
+        SCOPED_TRACE(static_cast<int>(limit.alarm));
+        // The turret stands on the limit, so one press outwards takes it beyond.
+        state.m_dTurretX = limit.x;
+        state.m_dTurretZ = limit.z;
+        host.calls.clear();
+        ClickEffect(limit.key);
+        const SJogAlarmReport report = JogAlarmReport(limit.alarm);
+        EXPECT_FALSE(report.modalBox);
+        EXPECT_EQ(CallCount("status " + report.text), 1);
+    }
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(OperPanelTest, ClockKeepsTickingWhileTheCollisionBoxIsOpen)
@@ -250,6 +399,50 @@
         QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(4, dial->height() / 2));
     EXPECT_EQ(host.feedOverride, 80);
     EXPECT_TRUE(PointerShownAt(view.Cabinet()->grab().toImage(), 80));
+}
+
+// Turns the wheel over the middle of a widget, in eighths of a degree; a notch is 120.
+void TurnWheel(QWidget* widget, int eighths)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget->mapToGlobal(centre)), QPoint(),
+                      QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST_F(OperPanelTest, EachWheelNotchTurnsTheDialOneStep)
+{
+    CFeedDial* dial = view.FeedDial();
+    TurnWheel(dial, 120);
+    EXPECT_EQ(host.feedOverride, 110);
+    TurnWheel(dial, -120);
+    TurnWheel(dial, -120);
+    EXPECT_EQ(host.feedOverride, 90);
+    // A fine wheel sends parts of a notch; the dial turns when they add up to a whole one.
+    TurnWheel(dial, 60);
+    EXPECT_EQ(host.feedOverride, 90);
+    TurnWheel(dial, 60);
+    EXPECT_EQ(host.feedOverride, 100);
+    EXPECT_EQ(dial->Percent(), 100);
+}
+
+TEST_F(OperPanelTest, TheDialHoldsAtBothEndStops)
+{
+    CFeedDial* dial = view.FeedDial();
+    const QPoint up(dial->width() - 4, dial->height() / 2);
+    const QPoint down(4, dial->height() / 2);
+    // Two clicks more than the whole range needs, so each end is pushed against.
+    const int clicks = feed_dial::kMaxPercent / feed_dial::kStepPercent + 2;
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(dial, Qt::LeftButton, {}, up);
+    EXPECT_EQ(host.feedOverride, feed_dial::kMaxPercent);
+    const int lowest = feed_dial::Turned(feed_dial::kMaxPercent, -clicks);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(dial, Qt::LeftButton, {}, down);
+    EXPECT_EQ(host.feedOverride, lowest);
+    // Clicks against the stop are not stored up: the first one back turns the dial.
+    QTest::mouseClick(dial, Qt::LeftButton, {}, up);
+    EXPECT_EQ(host.feedOverride, lowest + feed_dial::kStepPercent);
 }
 
 TEST_F(OperPanelTest, TimeLineShowsTheRunsTimesAndRepaintsOnlyWhenTheyChange)
